The interface editor tests never drag the ammunition bar or open its setup dialog, so mixing it up with the lives bar could go unnoticed. Cover dragging and resizing it while the lives bar stays as it was, and a drag that starts between the bars.

The InterfaceWindow fixture gives a test the editor's records and a bar's position, but no way to perform a whole pointer gesture on the preview. The lives bar is probably dragged elsewhere with separate QTest calls. The ammunition bar deserves its own case because both bars share one setup dialog, frmBarSetup, which is filled for whichever bar is current. If the editor picked the wrong bar for the drag, the dialog's contents or the OK button, a test that only works on the lives bar could still pass.

I want a drag helper on the fixture, because the new test makes two gestures that differ only in their points. It sends a press, one move and a release to iscreen, so the real widget events are exercised. Calling pressed, moved and released on the editor model would be shorter, but it would bypass the preview and its signals, and this test is about the window.

The default records put the lives bar at x 10 and the ammunition bar at x 90, both at y 10 and 60 wide. A press at (80, 12) therefore falls in the gap, and dragging from there to (90, 32) must leave the records equal to a fresh InterfaceRecords. A press at (100, 12) is 10 right of and 2 below the ammunition bar's corner, so releasing at (90, 32) must put that corner at (80, 30). I keep both presses well away from the bars' borders, since the exact pixel where an edge ends is a separate question.

After the drag, Properties should open the dialog titled "Патроны" with 80 in edX, which shows that it was filled from the moved bar. Typing 8 in edHeight and pressing OK must change Ammobar.Height from its default 5 to 8. Comparing the whole Lifebar record with its default, and not just its height, also catches a stray position or colour written to the wrong bar. Only the tests change, so the editor behaves as it does today.

@@ -55,6 +55,13 @@
 
     QPoint position(const interface::BarRecord& bar) const { return {bar.X, bar.Y}; }
     const interface::InterfaceRecords& records() { return window.editor().records(); }
+    // One whole drag on the preview screen with the left button.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(window.iscreen, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window.iscreen, to);
+        QTest::mouseRelease(window.iscreen, Qt::LeftButton, {}, to);
+    }
 
     test::TempAppFolder tmp;
     std::shared_ptr<test::FakeDialogs::Log> log = std::make_shared<test::FakeDialogs::Log>();
@@ -301,3 +308,23 @@
     // The refused save leaves the damaged file byte for byte as it was.
     EXPECT_EQ(io::readWholeFile(other + u"/layout.ini"_s), damaged);
 }
+
+TEST(InterfaceEditorWindow, TheAmmunitionBarIsDraggedAndSetUpWithoutTheLivesBar)
+{
+    InterfaceWindow f;
+    // (80, 12) lies in the gap between the two bars, so this drag grabs neither.
+    f.drag({80, 12}, {90, 32});
+    EXPECT_EQ(f.records(), interface::InterfaceRecords{});
+    f.drag({100, 12}, {90, 32});
+    EXPECT_EQ(f.position(f.records().Ammobar), QPoint(80, 30));
+
+    // Both bars share one dialog; it must show and change the bar pressed last.
+    f.window.bProperties->click();
+    editor::InterfaceBarDialog& setup = *f.window.frmBarSetup;
+    EXPECT_EQ(setup.windowTitle(), u"Патроны"_s);
+    EXPECT_EQ(setup.edX->text(), u"80"_s);
+    setup.edHeight->setText(u"8"_s);
+    setup.bOK->click();
+    EXPECT_EQ(f.records().Ammobar.Height, 8);
+    EXPECT_EQ(f.records().Lifebar, interface::InterfaceRecords{}.Lifebar);
+}
